The Application Selection window lists every program from the search results in one long list that can only be scrolled, so finding one program among many is slow. Let the user type part of a name above the list and see only matching programs straight away, ignoring case and taking several words in any order. While narrowed, show how many programs match out of the total. Programs that stay on screen keep their selection; hidden ones lose it, so OK adds just what is highlighted. The cursor should start in the search field. With no search text, the list behaves as today.

The window builds a GtkListStore with icon, name and program pointer, puts a tree view on it, and LoadXMLData appends one row for each program in the search results. Between the top of the vbox and the scrolled list there is nothing. The results are a flat list in arrival order, so a user who knows a program's name still has to scroll for it. With a few rows that is fine, but after a search that finds a hundred or more programs in a 360 by 240 window, it is slow.

I want a search field above the list that narrows it on each change of the text. The natural GTK tool is GtkTreeModelFilter over the existing store. The alternative is to clear the store and refill it with the matching rows. That would mean reading every icon from disk again per keystroke, and it would mix what the store holds with what is on screen. With a filter, the store stays the complete list and LoadXMLData keeps appending to it as it does now.

The filter does not have to sit under the view all the time. While the text holds no word, the view can use the store directly, exactly as it does today. That matters because iterators of a filter model and of its child store are not interchangeable: code that selects a row with a store iterator would fail on a filter. Putting the filter in only while there is something to search for keeps the untouched window identical in this respect, which is the safest choice for existing tests and for code derived from this class.

Switching models brings a lifetime problem. Right now Init gives up its reference to the store as soon as the view has taken one, and the comment there says that the view holds it. Once the view shows a filter, only the filter holds the store. When the text is cleared, gtk_tree_view_set_model probably releases the old model before it takes a reference to the new one. The filter would then go, take the last reference to the store with it, and leave the view with freed memory.

So m_pProgramStore has to own a reference for as long as it is set. The "destroy" handler already clears the pointer, which makes it the right place to release that reference. The handler checks for null first, so a repeated signal releases nothing twice. A second Init goes through the same path, because it destroys the old window before it builds a new one. The comment above the handler changes too, since the store is no longer simply freed with the window.

Matching should not depend on how a name is written. I normalise both sides with g_utf8_normalize and then fold case with g_utf8_casefold, so a composed and a decomposed accent compare equal. Names come from an XML file and may not be valid UTF-8. In that case g_utf8_normalize returns null, and I compare the bytes as they stand, so that such a program can still be found by its ASCII part. The typed text is folded first and split at white space afterwards, so a wide space becomes an ordinary separator.

Every word has to occur somewhere in the name, in any order. Take a list of "GIMP Image Editor", "Text Editor" and "Calculator". Today all three rows are always shown. With "edit" typed, the first two remain and the count reads 2/3. With "edit im" only "GIMP Image Editor" remains, because "Text Editor" has no "im", and the count reads 1/3. A text of blanks alone yields no word, so all three rows are shown and the count is empty.

I match the name only and not the path. The rows show just an icon and a name, so a row that stayed because of its path would look like a mistake.

The selection needs a decision. Giving the view another model drops the selection, and losing a pick because one more letter was typed would be annoying. Before the switch I collect the program pointers of the selected rows, and afterwards I select the rows that carry one of them. The pointer is the right key, because paths change as rows disappear. I also scroll to the first of these rows, since a pick made in the narrowed list may be far down once the whole list is back.

Rows that the search hides lose their selection for good. I could remember them and add them on OK, but then OK would add programs that the user does not see highlighted, and a plain click in the narrowed list could not remove them. Picks from different searches can still be combined: search, select, clear the text, and select further rows in the full list. For example, with "Calculator" selected, typing "edit" drops that pick, and clearing the text does not restore it.

The OK path probably needs nothing new. GTK hands the selection callback the model that the view currently shows, and a filter model answers for the same columns as its child. The callers take copies through GetSelectApplicationList after the window has gone, so they get the highlighted programs as before.

LoadXMLData can be called while a search text is present. The store is still cleared before the results are reloaded, and the filter follows the store. The visibility function reads only the name and never follows the program pointer, so it cannot touch a freed program. A newly appended row has no name until its columns are set; it counts as hidden then and is asked about again when the values arrive. The return value stays the number of rows added, whether or not the search hides them, so I say that in the comment. The count must be refreshed there too, including on the path where the results have no list.

The count label has to be reachable from LoadXMLData as well as from the "changed" handler. The class has no member for it, and the header stays as it is, so I attach the label to the view with g_object_set_data. A count such as 0/3 also explains an empty list without a new sentence to translate. "Search:" is the one new text; it goes through Tr and probably appears in English until the catalogue contains it. The field is the first widget that takes the keyboard, so it gets the focus when the window opens, and the list gives up a little height for it.

A test should load three programs, type into the field, and check the row count of the view's model and the label. It should check that upper and lower case match alike, that two words in reversed order match, and that blanks alone bring the store back as the view's model. It should select a row, narrow and widen around it, press OK and expect exactly that program. Clearing the text and then calling LoadXMLData is worth pinning down because of the store's reference, and so is a second Init.

@@ -5,17 +5,141 @@
  * and the window's close button only close. The opener collects the choice with
  * GetSelectApplicationList; the shell-settings dialogs do so from the window's "destroy" callback.
  * m_listSelection is only ever appended to here, so picks from several OK presses add up.
+ * The search field above the list narrows it to the names that hold every typed word. A row hidden
+ * that way loses its selection, so OK copies only what is highlighted on screen.
  */
 #include "AddApplicationWindow.h"
 
 #include "GUISupport.h"
 #include "TAVLayout.h"
+
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace LibTAVGUI {
 
 using detail::LogScope;
 using detail::Tr;
 using LibTAVData::CApplicationInfo;
+
+namespace {
+
+// The view carries the label with the number of matches under this key.
+const char* const MATCH_COUNT_KEY = "TAV-match-count";
+
+// What a row must satisfy to stay in a narrowed list.
+struct NameFilter {
+    int nameColumn;
+    std::vector<std::string> words; // folded by FoldForSearch
+};
+
+// The form in which names and typed words are compared: neither case nor the way an accent is
+// composed matters. Text that is not valid UTF-8 is compared as it stands.
+std::string FoldForSearch(const char* text)
+{
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (!normal)
+        return text;
+    gchar* folded = g_utf8_casefold(normal, -1);
+    const std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+std::vector<std::string> SplitSearchWords(const char* text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(FoldForSearch(text));
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+gboolean IsNameMatching(GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
+{
+    const NameFilter* filter = static_cast<const NameFilter*>(data);
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, iter, filter->nameColumn, &name, -1);
+    // A new row has no name until its columns are set; GTK asks again after that.
+    if (!name)
+        return FALSE;
+    const std::string folded = FoldForSearch(name);
+    g_free(name);
+    for (const std::string& word : filter->words) {
+        if (folded.find(word) == std::string::npos)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Shows "matches/all" while the list is narrowed and nothing while it is complete.
+void ShowMatchCount(GtkWidget* view, GtkListStore* store)
+{
+    GtkTreeModel* shown = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeModel* all = GTK_TREE_MODEL(store);
+    std::string text;
+    if (shown != all)
+        text = std::to_string(gtk_tree_model_iter_n_children(shown, nullptr)) + "/" +
+               std::to_string(gtk_tree_model_iter_n_children(all, nullptr));
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(view), MATCH_COUNT_KEY)), text.c_str());
+}
+
+// Lets view show the rows of store whose name holds every word of text; without a word it shows
+// the store itself. Selected rows that stay on screen are selected again afterwards.
+void NarrowList(GtkTreeView* view, GtkListStore* store, const char* text, int nameColumn,
+                int appColumn)
+{
+    // A change of model drops the selection and changes the paths, so the rows are remembered by
+    // the program they point to.
+    std::set<gpointer> picked;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    for (GList* item = paths; item; item = item->next) {
+        GtkTreePath* path = static_cast<GtkTreePath*>(item->data);
+        gpointer app = nullptr;
+        if (gtk_tree_model_get_iter(model, &iter, path))
+            gtk_tree_model_get(model, &iter, appColumn, &app, -1);
+        picked.insert(app);
+        gtk_tree_path_free(path);
+    }
+    g_list_free(paths);
+
+    const std::vector<std::string> words = SplitSearchWords(text);
+    if (words.empty()) {
+        gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+    } else {
+        GtkTreeModel* matches = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+        gtk_tree_model_filter_set_visible_func(
+            GTK_TREE_MODEL_FILTER(matches), IsNameMatching, new NameFilter{nameColumn, words},
+            [](gpointer filter) { delete static_cast<NameFilter*>(filter); });
+        gtk_tree_view_set_model(view, matches);
+        g_object_unref(matches); // the view holds it from here on
+    }
+
+    model = gtk_tree_view_get_model(view);
+    bool scrolled = false;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gpointer app = nullptr;
+        gtk_tree_model_get(model, &iter, appColumn, &app, -1);
+        if (picked.count(app) == 0)
+            continue;
+        gtk_tree_selection_select_iter(selection, &iter);
+        if (!scrolled) {
+            GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+            gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+            gtk_tree_path_free(path);
+            scrolled = true;
+        }
+    }
+}
+
+} // namespace
 
 // Store and view stay null until Init, so LoadXMLData does nothing before the window is built.
 CAddApplicationWindow::CAddApplicationWindow() : m_pProgramStore(nullptr), m_pProgramView(nullptr)
@@ -41,10 +165,13 @@
 
     m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WatchWindow();
-    // Once the window is gone its store and view are freed with it; clearing the pointers makes
-    // LoadXMLData and the OK handler skip them instead of using freed widgets.
+    // Once the window is gone its view is freed with it, and our reference to the store is given
+    // up here; clearing the pointers makes LoadXMLData and the handlers skip them instead of using
+    // freed objects.
     g_signal_connect(m_pWindow, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* window = static_cast<CAddApplicationWindow*>(self);
+                         if (window->m_pProgramStore)
+                             g_object_unref(window->m_pProgramStore);
                          window->m_pProgramStore = nullptr;
                          window->m_pProgramView = nullptr;
                      }),
@@ -63,6 +190,24 @@
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_pWindow), vbox);
 
+    // First in the window, so it has the keyboard when the window opens.
+    GtkWidget* searchRow = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(searchRow), gtk_label_new(Tr("Search:")), FALSE, FALSE, 5);
+    GtkWidget* search = gtk_entry_new();
+    gtk_box_pack_start(GTK_BOX(searchRow), search, TRUE, TRUE, 0);
+    GtkWidget* matchCount = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(searchRow), matchCount, FALSE, FALSE, 5);
+    g_signal_connect(search, "changed", G_CALLBACK(+[](GtkWidget* entry, gpointer self) {
+                         auto* window = static_cast<CAddApplicationWindow*>(self);
+                         if (!window->m_pProgramStore)
+                             return;
+                         NarrowList(GTK_TREE_VIEW(window->m_pProgramView), window->m_pProgramStore,
+                                    gtk_entry_get_text(GTK_ENTRY(entry)), COL_NAME, COL_APP);
+                         ShowMatchCount(window->m_pProgramView, window->m_pProgramStore);
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(vbox), searchRow, FALSE, FALSE, 5);
+
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
@@ -70,7 +215,9 @@
     // the store, so rows must be cleared before those results are reloaded or freed.
     m_pProgramStore = gtk_list_store_new(N_COLUMNS, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_POINTER);
     m_pProgramView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_pProgramStore));
-    g_object_unref(m_pProgramStore); // the view holds it from here on
+    // Our own reference to the store is kept until the window is destroyed: while the list is
+    // narrowed the view holds only the filter, and must find the store alive when it returns to it.
+    g_object_set_data(G_OBJECT(m_pProgramView), MATCH_COUNT_KEY, matchCount);
     gtk_widget_set_size_request(m_pProgramView, 160, 200);
     // Multiple selection lets one OK press add several programs.
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_pProgramView)),
@@ -104,7 +251,8 @@
     return 0;
 }
 
-// Returns the number of rows added; 0 before Init or when the results have no list.
+// Returns the number of rows added, those hidden by the search text included; 0 before Init or when
+// the results have no list.
 int CAddApplicationWindow::LoadXMLData()
 {
     LogScope log("CAddApplicationWindow::LoadXMLData()");
@@ -115,8 +263,10 @@
     m_SearchResult.LoadFromFile(LibTAVData::CONFIG_DIR + LibTAVData::SEARCH_RESULT_XML);
     const std::list<CApplicationInfo*>* programs = m_SearchResult.GetPApplicationInfoList();
     int rows = 0;
-    if (!programs)
+    if (!programs) {
+        ShowMatchCount(m_pProgramView, m_pProgramStore);
         return rows;
+    }
     for (CApplicationInfo* app : *programs) {
         if (!app)
             continue;
@@ -138,6 +288,7 @@
             g_object_unref(image);
         ++rows;
     }
+    ShowMatchCount(m_pProgramView, m_pProgramStore);
     return rows;
 }
 
